When the Windows conduct runner starts a filter that stops making progress, the run hangs along with it. The loops that wait for the filter to take its first input line, or to fill its output pipe, end early only if the process ends. The drains of its pipes need it to end too. Such a stall is a likely way for a non-blocking pipe case to fail, and today it blocks the whole test program without naming a cause. A started filter should get a generous time limit, after which it is ended and its case fails with a message saying that it stalled and how much had arrived.

After the child starts, the runner has several waits that depend on the filter behaving. One loop spins while `available(in_seen.get()) > 0 && !ended(child)`, another while `available(reader.get()) < kPipeSize && !ended(child)`. The drains of standard output and standard error return only when the write ends of those pipes close. If the filter lives on without reading or writing, none of these waits finishes. That is precisely the fault a non-blocking case is there to catch, because a filter that mishandles an empty or full pipe can easily retry forever.

Take the non-blocking input `a\nb\n`. The runner writes `a\n`, and if the filter never reads it, `available` keeps returning 2 and `ended` keeps returning false, so the loop never exits. On the output side, a filter that writes 100 bytes and then spins leaves `available` at 100, which stays below the `kPipeSize` of 4096, with the same result. In both cases the test program shows nothing except that it is still running.

I could add a deadline to each of the two loops, but that would not help the drains, which block inside `ReadFile`, nor the write of the remaining input. All of these waits share one way out, which is the end of the process. So I prefer a single watcher, `RunLimit`, which waits on the process for `kRunLimit` and terminates it if the wait times out. The existing `!ended(child)` conditions then do their work unchanged, and the drains see their pipes close.

One wait would still survive the termination. `in_seen` is the test's own copy of the filter's reading end, so the pipe keeps a reader even when the filter is gone. A blocking write of the rest of the input could then wait forever once the pipe's buffer is full. The copy has no purpose after the loop that polls it, so I close it there. If the filter has ended, `WriteFile` fails and `write_all` returns, as it already does when a reader has gone. If the filter is alive, it still holds its own handle and reads on as before.

The order of teardown matters because the child runs in the case's temporary folder, and that folder is removed when the function is left. `TerminateProcess` may return before the process is really gone, so the watcher waits once more for the process object before reporting that the limit was reached. If the process ends by itself just as the limit expires, `TerminateProcess` fails and the run counts as an ordinary one, with its own exit status. `RunLimit` is created before `err_reader` and joins its thread in its destructor, so an exception while `err_reader` is being created does not leave a joinable thread behind. `reached_` is declared before `watch_`, since the new thread writes to it.

For the outcome I use the existing `fail` with `WAIT_TIMEOUT`, rather than returning a `CliRun` with an invented status. A made-up status would have to differ from every status the case table expects, and the resulting mismatch would not say why. The message carries the byte counts of piped output and of messages instead of the text itself, because a spinning filter may have written a great deal in that time. In the `a\nb\n` example with a silent filter, the exception begins with `the filter stalled after 0 bytes of piped output and 0 bytes of messages`.

The limit is 60 seconds. The cases probably hold small inputs, so a healthy run should finish far below it even where starting a process is slow, as it is under Wine. A healthy filter ends, the watcher's wait returns at once, `reached()` gives false, and the status and output are collected as they are now.

The conduct table cannot pin this down by itself, because its rows describe a filter that behaves. A direct check would need a child that deliberately never finishes, for instance one whose input pipe is kept open, and it should expect a `std::system_error` with the code 258. At the present limit that check would take a full minute, so I leave it out. The existing rows should keep passing unchanged.

@@ -49,6 +49,39 @@
 }
 
 bool ended(const Handle& process) { return WaitForSingleObject(process.get(), 0) == WAIT_OBJECT_0; }
+
+// How long a filter may run, in milliseconds: far more than any case needs.
+constexpr DWORD kRunLimit = 60'000;
+
+// Ends a process that still runs after kRunLimit. That closes its ends of the
+// pipes, so that the test's waits on them return.
+class RunLimit {
+public:
+    explicit RunLimit(const Handle& process) : watch_([this, &process] { reached_ = stopped(process); }) {}
+    ~RunLimit() {
+        if (watch_.joinable()) watch_.join();
+    }
+
+    // Waits for the watch to be over, and tells whether the limit ended the process.
+    bool reached() {
+        watch_.join();
+        return reached_;
+    }
+
+private:
+    static bool stopped(const Handle& process) {
+        if (WaitForSingleObject(process.get(), kRunLimit) != WAIT_TIMEOUT) return false;
+        // Fails where the process has just ended by itself.
+        if (!TerminateProcess(process.get(), WAIT_TIMEOUT)) return false;
+        // The call may return before the process has ended and let go of the case's folder.
+        WaitForSingleObject(process.get(), INFINITE);
+        return true;
+    }
+
+    // Before watch_, whose thread sets it.
+    bool reached_ = false;
+    std::thread watch_;
+};
 
 void drain(HANDLE pipe, std::string& sink) {
     char buffer[65536];
@@ -139,6 +172,7 @@
     in.close();
     out.close();
     err.write.close();
+    RunLimit limit(child);
     CliRun run{};
     std::thread err_reader([&] { drain(err.read.get(), run.err); });
     if (writer.get()) {
@@ -146,6 +180,8 @@
         std::size_t first_line = c.input.find('\n') + 1;
         write_all(writer.get(), c.input.substr(0, first_line));
         while (available(in_seen.get()) > 0 && !ended(child)) std::this_thread::yield();
+        // With this copy open, a write would wait for a reader even after the filter has ended.
+        in_seen.close();
         write_all(writer.get(), c.input.substr(first_line));
         writer.close();
     }
@@ -155,6 +191,11 @@
     }
     if (reader.get()) drain(reader.get(), run.out);
     err_reader.join();
+    if (limit.reached()) {
+        std::string stall = "the filter stalled after " + std::to_string(run.out.size()) +
+                            " bytes of piped output and " + std::to_string(run.err.size()) + " bytes of messages";
+        fail(stall.c_str(), WAIT_TIMEOUT);
+    }
     run.status = exit_status(child);
     if (c.output_kind == OutputKind::file) run.out = file_text("out.txt");
     if (c.output_kind == OutputKind::input_appended) run.out = file_text(kConductFile);
